`morvend mcp` can narrow its catalogue only with `--read-only`. A host that needs just a few tools still gets the whole rest of the list in its agent's context, and cannot leave out a single tool that it does not want called.

Add `--tools <name>,...` to offer just the named tools, alone or together with `--read-only`. The instructions sent at initialize should then fit that choice. A value that names no tool, an unknown tool, or a tool that `--read-only` rules out should stop the start with a clear message and exit status 2. Without the option, the tools and instructions stay as they are.

The `Server` constructor decides what a host may use. It walks `mcpTools()`, skips a tool when `readOnly` is set and the tool's `hints.readOnly` is false, and puts the rest into both `offered_` and the list it writes once for the whole run. That single boolean is the only control. Someone who wants an agent to follow runs and read failures, but nothing else, has to accept every other tool whose hint passes the same test.

This matters because each listed tool is a full record with a description and two schemas, and a host usually puts that into the agent's context. A shorter list costs less there and gives the agent fewer wrong choices. It also lets a person withhold one particular tool, which the all-or-nothing hint cannot express.

The words after `morvend mcp` are the natural place for this choice, since `--read-only` already lives there. The helper `flag` from the same family as `hasFlag` reads both the two-word form and the `--tools=a,b` form, so I do not need a parser of my own. I run `hasFlag` first and give `flag` what remains. With `--tools --read-only`, the switch is therefore gone before `flag` looks, `--tools` stands last, and it is reported as an unknown word instead of swallowing `--read-only` as its value.

The awkward case is an empty value. `flag` returns an empty text both when the option is missing and when its value is empty, as happens when a launch script expands an unset variable. Treating the two alike would offer the whole catalogue to someone who was trying to restrict it. Once the check on `rest` has passed, any word still in `unswitched` can only have been consumed by `flag`, so `!unswitched.empty()` tells me that the option was given. An empty value then fails with `--tools names no tool`.

The names should be checked before the server starts. If a misspelled name were dropped silently, the host would see a shorter list and nobody would know why. `findTool` answers whether a name exists. For an unknown one, the message quotes it and lists the tools that could have been named under the current `--read-only` setting, so the user can correct the configuration from the message alone.

A tool that is named explicitly while `--read-only` forbids it needs a decision. Taking the intersection would be easy, but it has the same fault as dropping a typo: the user asked for a tool and does not get it, without a word. Letting the name win would break the promise of `--read-only`, which is worse. I refuse the start and say that the tool is not read-only. The exit status is 2, the same as for an unknown word, because it is also a mistake on the command line.

I considered letting the constructor do the choosing, with a second parameter beside `readOnly`. It would then have to report errors, and a constructor that has already set up the writer and the calls is a poor place for that. I prefer to settle an `Offer` first, holding the tools and the instructions that go with them, and hand it to `Server`. The constructor then only stores the tools and writes their records, and `cmdMCP` keeps all its command-line failures ahead of the first read of input.

The order of the list should not depend on how the user typed it. `chosenOffer` gathers the names and then walks the allowed tools, keeping those that were named. `--tools run_explain,run_wait` and `--tools run_wait,run_explain` therefore give the same list in the catalogue's order, and a name written twice appears once. Blanks around a name are trimmed and empty pieces are skipped, so a trailing comma does no harm.

The instructions need attention too. Today `initialize` always sends the same constant, which tells the agent to start with `run_start` and then names `run_wait`, `run_explain`, `run_grep`, `evidence_read` and `run_diff`. With only two tools offered, that advice would send the agent to tools it cannot call. I split the constant into `purpose`, the opening sentence, and `workflow`, the advice. A chosen set gets the opening sentence followed by the names of the tools it has. The default joins the two halves, which gives the present text character for character.

Trying to rewrite the workflow advice for every subset would need a phrase per tool and rules for joining them. A plain list of names is enough, since each tool already carries its own description in the list. I also leave the text for `--read-only` without `--tools` alone: that server sends today's instructions, and changing them is a separate question.

Take `morvend mcp --tools run_wait,run_explain`. At present `hasFlag` leaves both words in `rest`, so the command prints `morvend mcp: unknown word "--tools"` with the usage line and returns 2. With the option in place, the server starts and lists those two tools. Its instructions read "morvend runs a project's test scenarios on VMs in a lab. This server offers only these tools: ", then the two names separated by a comma and a blank, then a full stop.

Take `morvend mcp --tools=run_wiat` as the failing example. At present it is refused as the unknown word `"--tools=run_wiat"`. Afterwards it is still refused with status 2, but the message is `morvend mcp: unknown tool "run_wiat"`, followed by a line that starts with `tools: ` and gives the names to pick from. The usage line for an unknown word gains the new option after `[--read-only]`, so its existing beginning is unchanged.

The rest of the server needs little. `offered_` keeps its name and type, so the lookup for a tool call, which probably goes through it, should treat a tool left out by `--tools` just as it treats one left out by `--read-only`. The new `guide_` member has to be declared next to `offered_`, ahead of `writer_`, so that the constructor's initialisers stand in declaration order. One thing still has to be checked: what `flag` does when `--tools` is written twice, as I rely on it for that case.

Tests should run `cmdMCP` over memory files or pipes. They should pin the listed names and their order for a set given in reverse, a repeated name, and a trailing comma. They should check the instructions with and without the option, the second against the full present text. The refusals worth covering are `--tools=`, a blank value, an unknown name, and a tool that changes things named together with `--read-only`; each should return 2 and write nothing to the output stream.

@@ -28,10 +28,12 @@
 // the newest version's keys whatever was agreed: older clients ignore keys
 // they do not know.
 constexpr std::string_view knownProtocols[] = {"2024-11-05", "2025-03-26", "2025-06-18"};
-constexpr const char* instructions =
-    "morvend runs a project's test scenarios on VMs in a lab. Start with run_start, follow with "
-    "run_wait, read "
-    "failures with run_explain (then run_grep, evidence_read); compare runs with run_diff.";
+// The instructions for the agent: what morvend is for, then the usual way
+// through the tools (or, with --tools, which tools there are).
+constexpr const char* purpose = "morvend runs a project's test scenarios on VMs in a lab. ";
+constexpr const char* workflow =
+    "Start with run_start, follow with run_wait, read failures with run_explain (then run_grep, "
+    "evidence_read); compare runs with run_diff.";
 // Tool calls in flight; each holds a thread (a run_wait for up to 30
 // minutes) and makes its own portal calls.
 constexpr size_t mostCalls = 16;
@@ -47,7 +49,7 @@
   return v && v->is_string() ? v->get<std::string>() : "";
 }
 
-std::string initialize(const Json& params) {
+std::string initialize(const Json& params, const std::string& guide) {
   std::string version = paramText(params, "protocolVersion");
   if (std::find(std::begin(knownProtocols), std::end(knownProtocols), version) ==
       std::end(knownProtocols)) {
@@ -56,7 +58,7 @@
   return resultText(Json{{"protocolVersion", version},
                          {"capabilities", {{"tools", Json::object()}}},
                          {"serverInfo", {{"name", "morvend"}, {"version", Version}}},
-                         {"instructions", instructions}});
+                         {"instructions", guide}});
 }
 
 // A tool as tools/list shows it. A tool and its annotations are records, so
@@ -174,16 +176,63 @@
   return ctx;
 }
 
+// What one server offers its host.
+struct Offer {
+  std::vector<const mcpTool*> tools;  // in the catalogue's order
+  std::string guide;                  // the instructions that go with them
+};
+
+// Every tool or, with --read-only, those that change nothing.
+std::vector<const mcpTool*> allowedTools(bool readOnly) {
+  std::vector<const mcpTool*> tools;
+  for (const auto& t : mcpTools()) {
+    if (!readOnly || t.hints.readOnly) tools.push_back(&t);
+  }
+  return tools;
+}
+
+std::string toolNames(const std::vector<const mcpTool*>& tools) {
+  std::vector<std::string> names;
+  for (const mcpTool* t : tools) names.push_back(t->name);
+  return join(names, ", ");
+}
+
+// The offer of a --tools text, names with commas between them. A name that
+// cannot be offered is an error rather than left out, so that a misspelled
+// one does not go unnoticed; so is a text without any name.
+Result<Offer> chosenOffer(std::string_view text, bool readOnly) {
+  const std::vector<const mcpTool*> allowed = allowedTools(readOnly);
+  std::vector<std::string> names;
+  for (const std::string& piece : split(text, ',')) {
+    const std::string name(trimSpace(piece));
+    if (name.empty()) continue;
+    const mcpTool* tool = findTool(name);
+    if (!tool) return fail("unknown tool " + goQuote(name) + "\ntools: " + toolNames(allowed));
+    if (readOnly && !tool->hints.readOnly) {
+      return fail("tool " + goQuote(name) + " is not read-only, so --read-only rules it out");
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) return fail("--tools names no tool");
+  Offer offer;
+  for (const mcpTool* t : allowed) {
+    if (std::find(names.begin(), names.end(), t->name) != names.end()) offer.tools.push_back(t);
+  }
+  offer.guide = std::string(purpose) + "This server offers only these tools: " +
+                toolNames(offer.tools) + ".";
+  return offer;
+}
+
 class Server {
  public:
-  Server(const Context& ctx, std::FILE* out, bool readOnly)
-      : ctx_(ctx), writer_(out), calls_(writer_, mostCalls, workingCalls) {
+  Server(const Context& ctx, std::FILE* out, Offer offer)
+      : ctx_(ctx),
+        offered_(std::move(offer.tools)),
+        guide_(std::move(offer.guide)),
+        writer_(out),
+        calls_(writer_, mostCalls, workingCalls) {
     Json list = Json::array();
-    for (const auto& t : mcpTools()) {
-      if (readOnly && !t.hints.readOnly) continue;
-      offered_.push_back(&t);
-      list.push_back(toolRecord(t));
-    }
+    for (const mcpTool* t : offered_) list.push_back(toolRecord(*t));
     // The catalogue never changes while the server runs: written once.
     listed_ = writeJson(Json{{"tools", std::move(list)}});
   }
@@ -194,7 +243,7 @@
     if (!req->id) return notification(*req);
     const std::string& id = *req->id;
     if (req->method == "ping") return reply(id, "{}");
-    if (req->method == "initialize") return reply(id, initialize(req->params));
+    if (req->method == "initialize") return reply(id, initialize(req->params, guide_));
     if (req->method == "tools/list") return reply(id, listed_);
     if (req->method == "tools/call") return toolsCall(id, req->params);
     reply(id, "", rpcErr{methodNotFoundCode, "method not found: " + req->method});
@@ -254,6 +303,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> nothing_{std::fopen("/dev/null", "r"),
                                                            &std::fclose};
   std::vector<const mcpTool*> offered_;
+  const std::string guide_;
   std::string listed_;
   LineWriter writer_;
   Calls calls_;  // after the writer: its calls end before the writer goes
@@ -262,16 +312,28 @@
 }  // namespace
 
 int cmdMCP(Context& ctx, std::FILE* in, std::FILE* out, const Words& words) {
-  auto [readOnly, rest] = hasFlag(words, "--read-only");
+  auto [readOnly, unswitched] = hasFlag(words, "--read-only");
+  auto [names, rest] = flag(unswitched, "--tools");
   if (!rest.empty()) {
-    err(ctx,
-        "morvend mcp: unknown word " + goQuote(rest[0]) + "\nusage: morvend mcp [--read-only]\n");
+    err(ctx, "morvend mcp: unknown word " + goQuote(rest[0]) +
+                 "\nusage: morvend mcp [--read-only] [--tools <name>,...]\n");
     return 2;
+  }
+  Offer offer{allowedTools(readOnly), std::string(purpose) + workflow};
+  // Words that are gone from the rest were --tools and its value. An empty
+  // value counts as given: it must not offer every tool.
+  if (!unswitched.empty()) {
+    auto chosen = chosenOffer(names, readOnly);
+    if (!chosen) {
+      err(ctx, "morvend mcp: " + chosen.error().text + "\n");
+      return 2;
+    }
+    offer = std::move(*chosen);
   }
   // The tools' portal calls name the MCP server as their client.
   Context served = ctx;
   served.portal.clientKind = "mcp";
-  Server server(served, out, readOnly);
+  Server server(served, out, std::move(offer));
   LineReader lines(fileno(in));
   while (auto line = lines.next()) {
     std::string_view text = trimSpace(*line);
